The binding tests don't pin down the order in which two call ids or two device indexes reach the engine, so a swap would go unnoticed. Cover device selection, attended transfer and conference, and check that refusals of device selection and attended transfer come back unchanged.

The calls that join two calls or select two devices take plain int parameters on both sides of the boundary. If the binding handed `capture` and `playback` to the engine in the wrong order, the compiler would accept it. The order matters: `torvi_transfer_replace` asks the remote party of the first call to call the remote party of the second, and `torvi_set_audio_devices` expects the capture index first. The existing argument checks near the end of the results test cover `torvi_set_hold` and `torvi_set_mute`, which take one id and a switch, so they say nothing about such pairs.

I add a test that makes these calls with distinct numbers and compares the whole record, in the same way as the text test just before it. With `setAudioDevices(3, 5)` the record must read `torvi_set_audio_devices(3,5)`, and a swapped binding would give `torvi_set_audio_devices(5,3)` and fail. For `conference` I pass 9 and 4, the reverse of the 4 and 9 given to `transferReplace`, so a binding that sorted the ids would fail as well. Today neither mistake is caught by the checks around these places.

`setRingDevice(-1)` belongs in the same record, although it has a single argument. A negative index stands for the system default device, so it has to arrive as -1 and not be refused or replaced on the way.

The results need their own check, because a correct argument list doesn't show that the return value survives. For device selection, -3 means that the playback index is unknown, and for an attended transfer, -5 means that the SIP stack refused to send the request. I script both results and expect the same numbers back. I put this in the existing test for unchanged results, since that is the rule it states. Only documented behaviour of the binding is relied on, so the program itself needs no change.

@@ -222,6 +222,22 @@
             }));
     }
 
+    // Both numbers of a pair are plain int, so the compiler can't notice a swap. They differ here,
+    // and the conference has the larger id first, so sorted ids would fail as well. The ring
+    // device -1 is the system default and must arrive as it is.
+    void numbersGoInInOrder() {
+        ffi->setAudioDevices(3, 5);
+        ffi->setRingDevice(-1);
+        ffi->transferReplace(4, 9);
+        ffi->conference(9, 4);
+        QCOMPARE(fake->calls(), (QStringList{
+                                    "torvi_set_audio_devices(3,5)",
+                                    "torvi_set_ring_device(-1)",
+                                    "torvi_transfer_replace(4,9)",
+                                    "torvi_conference(9,4)",
+                                }));
+    }
+
     // Negative, zero and positive results carry meaning for the caller, so the binding hands them
     // on as they are, without turning them into errors. Booleans go the other way as numbers: true
     // arrives as 1 and false as 0.
@@ -239,6 +255,11 @@
         ffi->setMute(1, false);
         QCOMPARE(fake->callsOf("torvi_set_hold"), QStringList{"torvi_set_hold(1,1)"});
         QCOMPARE(fake->callsOf("torvi_set_mute"), QStringList{"torvi_set_mute(1,0)"});
+        // An unknown playback device and a refused attended transfer.
+        fake->setResult("torvi_set_audio_devices", -3);
+        fake->setResult("torvi_transfer_replace", -5);
+        QCOMPARE(ffi->setAudioDevices(3, 5), -3);
+        QCOMPARE(ffi->transferReplace(4, 9), -5);
     }
 
     void tlsIsOnlyOne() {
